Every "*.PIE" library beside the main program is loaded and called, so the only way to keep one out is to move or rename its file. Let users switch a single extension off in the suite's registry, under "PlugInExtensions", by a REG_DWORD 0 named after its file. A value "Default" should decide for extensions without their own value. With nothing set, each is still offered the block.

At present offer collects every search result for "*.PIE" that is not a directory, and then loads the collected files one after another. The directory attribute is the only thing that keeps a match out of the list. An extension that misbehaves, or that a user simply does not want, therefore takes part as long as its file is in the folder. Moving the file away works, but it is awkward when the extension is wanted again later, and it makes finding one troublesome extension among several a matter of shuffling files.

I put the choice in the registry because the suite keeps its other switches there, and a value named after the file needs no list format and no parsing. The subkey is a separate "PlugInExtensions" rather than "Calibration", because DeleteAllSpectrineCalibration empties "Calibration" and would lose the user's choices. A single on/off switch for all extensions would be simpler, but it could not isolate one of them. The "Default" value covers that broader case: it applies to any file that has no value of its own. It cannot collide with a file's own value, because every name the search returns ends in the extension PIE.

Suppose the folder holds A.PIE and B.PIE. Today files receives both paths whatever the registry says. With "B.PIE" set to 0, extensionSwitch returns 0 for it, so files receives only A.PIE and B.PIE is never loaded. With "Default" set to 0 and "A.PIE" set to 1, the fallback for B.PIE is 0 while A.PIE uses its own 1, so again only A.PIE is collected. With no values at all, the fallback is 1 and both paths are collected in search order, as now.

A value that cannot be read, has a type other than REG_DWORD or is not four bytes long counts as absent, so a REG_SZ "0" does not switch anything off. Any non-zero number means on. The check belongs in the search loop, where found.cFileName is still the bare file name; the later loop only has full paths. "Default" is read once before that loop, since it is the same for every file. The comment above offer has to mention the switch, because it currently says that every extension is taken.

A test should pin down four cases: no values, one extension at 0, "Default" at 0 with one extension at 1, and a value of the wrong type. It should also check that the block is still stored when every extension is switched off. I expect that to hold, because offer returns nothing that a caller could act on. KEYS.md lists the store's value names, so the new subkey should be described there separately, and the public header's wording about every library deserves the same follow-up.

@@ -24,8 +24,25 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Every extension in the order the directory search returns them, one loaded at a time; a file
-// that does not load or lacks the entry is passed over. Each gets its own copy of the block,
+// The subkey of the user's switches: a REG_DWORD named after an extension's file ("NAME.PIE",
+// without its folder) is 0 to leave that extension out, anything else to offer it the block.
+constexpr char kSwitches[] = "PlugInExtensions";
+// The switch of the extensions without one of their own; no "*.PIE" file can have this name.
+constexpr char kDefaultSwitch[] = "Default";
+
+// The switch `name`, or `fallback` when it is absent or no REG_DWORD.
+DWORD extensionSwitch(const char* name, DWORD fallback) {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    if (GetSpectrineRegValue(kSwitches, name, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return fallback;
+    return value;
+}
+
+// Every extension not switched off, in the order the directory search returns them, one loaded
+// at a time; a file that does not load or lacks the entry is passed over, and one switched off
+// is not even loaded. Each gets its own copy of the block,
 // so what one extension writes into it never reaches the next or the registry.
 void offer(const Block& block) {
     std::string folder = extensionFolder();
@@ -34,8 +51,10 @@
     WIN32_FIND_DATAA found{};
     winplat::FindHandle find(FindFirstFileA((folder + "*.PIE").c_str(), &found));
     if (!find) return;
+    const DWORD unlisted = extensionSwitch(kDefaultSwitch, 1);
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (extensionSwitch(found.cFileName, unlisted) != 0)
             files.emplace_back(folder + found.cFileName);
     } while (FindNextFileA(find.get(), &found));
     for (const std::string& file : files) {
